Switching bundles off the main thread can leave the web view and the core's markers naming different bundles. The ready watchdog runs on the main thread and may fire after a switch has moved the markers but before the page is reloaded. It can then roll back a bundle that never got to load, or the reload can show a folder that is no longer current.

A set or a reset should be indivisible towards the watchdog, and a reload should show whatever bundle is current when it loads. Without a bridge, nothing may wait for the main thread. A refused set may wait when there is one.

The job of this class is to make the web view show the bundle the markers name. A switch has two halves: the core moves its markers, then the web view is pointed at the new folder. In setAndReload and _resetToLastSuccessful the first half runs on whatever thread the caller uses, and only the last part of _reload goes to the main thread through syncOnMain.

That leaves a window. The watchdog armed for the previous page also runs on the main thread, and it judges whichever bundle is current when it fires, not the one it was armed for. It keeps builtin and a SUCCESS bundle and rolls any other back, and a freshly set bundle is PENDING.

Take bundle A on screen with its watchdog still pending, and a page call that runs setAndReload("B") on a background thread. The call to set makes B current and PENDING. If the watchdog fires now, it finds B, marks it failed and calls _resetToLastSuccessful(true), which goes back to A when A is the trusted fallback. B is recorded as a failure although the web view has never loaded it.

What happens next depends on how far the background thread has come. If _reload has already read "B" and resolved its folder, the queued lambda still carries B's folder. The web view is then pointed at B while the markers name A, and a later ready signal from B's page is credited to A. If _reload reads the marker after the roll-back, it reloads A, and setAndReload returns std::nullopt as though B were active.

With the new lines the same call hands one lambda to the main thread. It runs set("B") and then _reload, which is already on the main thread and therefore runs inline. The watchdog cannot fire in between. By the time the lambda returns, the reload has armed a new watchdog in place of A's, so B gets its full time. The answer is std::nullopt, the marker says B and the web view is served from B's folder.

Closing the window in setAndReload is not enough, because _reload is also called directly. The plugin's lifecycle code calls set on the core itself and then _reload, so its marker move stays outside this class. For such callers I want the reload to follow the marker as it stands when the page is loaded. So I move the reading of the id, the resolving of the folder and the "Reloading" line into the lambda that runs on the main thread.

For a plain _reload called off the main thread, suppose the marker says "B" when the call starts and "builtin" by the time the main queue reaches it. The present lines pass B's folder to reloadOnMain. The new lines read "builtin" at that point, log "Reloading builtin" and pass builtinBundleFolder(). In the ordinary case, where the marker does not change in between, both versions log the same id and use the same folder.

The marker is also read twice today: once for the id in the log line and once more inside currentBundleFolder. Another thread can move it between the two reads, so the log could name one bundle while the folder belongs to another. I put the resolution into a small helper, folderOf, which takes the id. _reload and setInitialPath then derive the folder from the id they log, and currentBundleFolder uses the same helper, so its rules stay as they are, including builtin's folder for an id that names none.

_resetToLastSuccessful has the same gap and gets the same treatment. Its choice of fallback compares the fallback with the current bundle, so it benefits from running where the watchdog runs. The check for the view controller moves into the main-thread step too. It still comes before the markers move, and now nothing queued on the main thread can run between the check and the move.

I considered a mutex around the switch instead. The watchdog would have to take it on the main thread, while a background switch holding it waits for the main thread inside _reload, and that is a deadlock. Another option is to move the marker back when it has changed under us. That cannot undo the ERROR status the watchdog has already given the bundle, so it would repair only part of the damage. The main queue already puts this work in order, and using it needs no new state.

The case without a bridge needs care. Today setAndReload moves the marker there, _reload returns false at once and the caller gets "Reload failed", all without waiting for the main thread. If I always went through syncOnMain, a plugin method still running while the bridge is destroyed could wait for a main thread that is probably waiting for that method's queue to finish. So setAndReload runs its lambda directly when host->bridge() is null, with the same outcome as now. _resetToLastSuccessful and _reload return false before they would wait.

One cost is visible to callers. A set that the core refuses, for instance because the folder is gone, now waits for the main thread when there is a bridge, where today it returns straight away. The text "Update failed, id … doesn't exist" does not change, and a successful set has always waited there. The few file checks that set makes now run on the main thread as well. The roll-back already does that whenever the watchdog triggers it, so I accept it.

Capturing host and id by reference is safe for the reason the present comment gives for folder: syncOnMain returns only after the lambda has run. When the caller is already on the main thread, as with a roll-back from the watchdog, syncOnMain calls the lambda inline, so the order of markers, log lines and reload is the same as today. The nested call to _reload relies on that inline path too, and so cannot wait for itself.

A test should call setAndReload on a worker thread with a task already queued on the main queue that looks at the current bundle. While the main queue is not being run, the marker must stay on the old bundle, and once it runs, marker and base path must change together. A second test should start _reload on a worker, change the marker before running the main loop, and expect the folder of the newer bundle. A third should call setAndReload on a worker without a bridge and expect "Reload failed" with the main loop never run.

@@ -1,8 +1,10 @@
 /*
  * Makes the web view show the bundle that the core's markers name. A switch moves the markers
- * first and then goes through _reload, which reads the current id back, resolves its folder and
- * hands the web view's part to the main thread. There the base path is set, the page is loaded and
- * the ready watchdog is armed, whose time-out can lead back to _resetToLastSuccessful.
+ * first and then goes through _reload. setAndReload and _resetToLastSuccessful do both as one piece
+ * of work on the main thread, where the ready watchdog runs too, so that it never judges a bundle
+ * that is current but not loaded yet. _reload reads the current id back on the main thread and
+ * resolves its folder. Then the base path is set, the page is loaded and the ready watchdog is
+ * armed, whose time-out can lead back to _resetToLastSuccessful.
  * setInitialPath sets a base path without loading a page. The keep-URL-path flag travels
  * separately, as a script.
  */
@@ -56,6 +58,16 @@
     return std::dynamic_pointer_cast<keelson::KELBridgeViewController>(bridge ? bridge->viewController() : nullptr);
 }
 
+// The folder the bundle with this id is served from. It takes the id, so that a caller
+// that also logs the id reads the marker once and both belong to the same bundle.
+fs::path folderOf(UpdaterPluginHost& host, const std::string& id)
+{
+    if (id == BundleInfo::ID_BUILTIN)
+        return host.builtinBundleFolder();
+    // An id that names no folder is served from builtin's.
+    return host.implementation().getBundleDirectory(id).value_or(host.builtinBundleFolder());
+}
+
 // Makes the fallback current when it can be trusted: a bundle other than the one
 // being left, not failed, and whole (set checks its folder, index.html and record).
 // A failed fallback, or the bundle being left, would be rolled back onto itself at
@@ -88,12 +100,7 @@
     auto host = host_.lock();
     if (!host)
         return {};
-    TidewellUpdater& core = host->implementation();
-    std::string id = core.getCurrentBundleId();
-    if (id == BundleInfo::ID_BUILTIN)
-        return host->builtinBundleFolder();
-    // An id that names no folder is served from builtin's, as a missing folder is.
-    return core.getBundleDirectory(id).value_or(host->builtinBundleFolder());
+    return folderOf(*host, host->implementation().getCurrentBundleId());
 }
 
 bool BundleSwitching::_reload()
@@ -104,12 +111,17 @@
     // Takes up a signal the outgoing page may have left, so that it is not mistaken for the new
     // page being ready.
     host->readySignal().semaphoreUp();
-    std::string id = host->implementation().getCurrentBundleId();
-    fs::path folder = currentBundleFolder();
-    host->logger()->info("Reloading " + id);
-    // folder is captured by reference, which holds because syncOnMain returns only after the
+    // The marker is read on the main thread, right before the load: while this call waits for its
+    // turn there, the watchdog may roll the bundle back, and a folder resolved earlier would then
+    // belong to a bundle that is no longer current.
+    // host is captured by reference, which holds because syncOnMain returns only after the
     // lambda has run.
-    return platform::syncOnMain([this, &folder] { return reloadOnMain(folder); });
+    return platform::syncOnMain([this, &host] {
+        std::string id = host->implementation().getCurrentBundleId();
+        fs::path folder = folderOf(*host, id);
+        host->logger()->info("Reloading " + id);
+        return reloadOnMain(folder);
+    });
 }
 
 bool BundleSwitching::reloadOnMain(const fs::path& folder)
@@ -158,12 +170,18 @@
 bool BundleSwitching::_resetToLastSuccessful(bool toLastSuccessful)
 {
     auto host = host_.lock();
-    // The view controller is looked for before the markers move; otherwise the current bundle
-    // would change with no web view to follow it.
-    if (!host || !bridgeViewController(*host))
-        return false;
-    leaveCurrentBundle(*host, toLastSuccessful);
-    return _reload();
+    if (!host || !host->bridge())
+        return false;
+    // One step on the main thread, so that the watchdog cannot run between the markers and the
+    // reload; _reload runs inline there.
+    return platform::syncOnMain([this, &host, toLastSuccessful] {
+        // The view controller is looked for before the markers move; otherwise the current bundle
+        // would change with no web view to follow it.
+        if (!bridgeViewController(*host))
+            return false;
+        leaveCurrentBundle(*host, toLastSuccessful);
+        return _reload();
+    });
 }
 
 std::string BundleSwitching::keepUrlPathFlagScript(bool enabled)
@@ -234,7 +252,7 @@
         leaveCurrentBundle(*host, true);
     }
     std::string id = host->implementation().getCurrentBundleId();
-    fs::path folder = currentBundleFolder();
+    fs::path folder = folderOf(*host, id);
     std::error_code error;
     // This overload does not throw; a folder that cannot be checked counts as missing, and builtin
     // is served.
@@ -253,16 +271,23 @@
     auto host = host_.lock();
     if (!host)
         return "Reload failed";
-    bool switched = host->implementation().set(id);
-    host->logger()->info("Set active bundle: " + id);
-    // When set refuses the bundle, nothing is reloaded. When the reload fails instead, the marker
-    // has already moved and is not moved back here.
-    if (!switched)
-        return "Update failed, id " + id + " doesn't exist";
-    if (_reload())
-        return std::nullopt;
-    host->logger()->error("Reload failed");
-    return "Reload failed";
+    auto setThenReload = [this, &host, &id]() -> std::optional<std::string> {
+        bool switched = host->implementation().set(id);
+        host->logger()->info("Set active bundle: " + id);
+        // When set refuses the bundle, nothing is reloaded. When the reload fails instead, the
+        // marker has already moved and is not moved back here.
+        if (!switched)
+            return "Update failed, id " + id + " doesn't exist";
+        if (_reload())
+            return std::nullopt;
+        host->logger()->error("Reload failed");
+        return "Reload failed";
+    };
+    // A bundle just set is PENDING. The watchdog of the outgoing page would roll it back unloaded
+    // if it ran before the reload, so both happen in one step on the main thread. Without a bridge
+    // there is no page to reload, and the main thread is not waited for: it may be taking the
+    // bridge down and waiting for this thread.
+    return host->bridge() ? platform::syncOnMain(setThenReload) : setThenReload();
 }
 
 } // namespace tidewell
